The enemy template tests check which body parts are marked as ending the enemy, and they hit the chest with a single arrow. No test shoots a part until its hit points run out, so the shipped templates could lose limbs wrongly without a failure. For each enemy kind, cover both outcomes on the bones the controller drives. An emptied upper arm must come loose alone, leave the other driven bones attached and controlled, and ignore further arrows. An emptied hips, leg bone or head must loose every body part. Existing checks must keep their meaning.

The template test already pins the flag that decides what losing a part means: `part->disconnectsAll` has to be the opposite of `arm`, and the comment there says that an arm can go while the head, the trunk or a leg ends the enemy. That is a check of data. It shows that the flag is set as intended, but not that an arm shot empty really leaves the rest of the body standing under control.

The arrow test gets nearer to the behaviour. It reads `hpBefore`, calls `ReceiveHit` once on the chest and reads `hpAfter`. One call per strike follows a single point being spent, and it says nothing about the arrow that spends the last one. That last arrow is the moment where `disconnectsAll` matters, so I want tests that go all the way there on the shipped templates.

`BodyPartHp` states the contract I can rely on. Every arrow hit costs one point, a part whose points run out comes loose and is no longer driven by the controller, and a part with `disconnectsAll` looses every part of the enemy. Hits on a part that is already loose are ignored. `IsAlive`, `CurrentHp` and the controller's `IsBoneControlled` expose all of this, so the tests need nothing new from the game code.

`IsBoneControlled` takes an index, and its documented order is hips, the two upper legs, the two lower legs, head, then the two upper arms. The local `driven` list in the first test holds paths in exactly that order. I therefore move it to namespace scope as `kDrivenBones` instead of writing a second list that could drift from the first. The comparison of the controller's bone references then reads the same strings from the shared array, so what it checks stays the same.

The rule that tells an arm from the rest is currently a search for "Arm" inside the first test. The new tests need the same decision, so it becomes `IsArm`, which accepts either an object name or a bone path. For "Hips/Chest/UpperArmL" it returns true, and for "Hips/UpperLegL/LowerLegL" it returns false. No ancestor in the arm paths or the other driven paths contains that word by accident, so using the whole path is safe here.

The arrow itself also deserves one definition. `ShootArrow` takes the body from the part's own object and uses its centre of mass, a speed of 30 m/s and the direction against the enemy's heading. For the chest part this gives the same arguments that the arrow test passes today, because that part is fetched from `e.chest->gameObject()` and its body is `e.chest`. The charged flag still comes from the case, so the existing strike is unchanged.

`ShootLoose` reads the starting points from the part instead of assuming a number, since the kinds need not share one. Take a part that starts with 2 points. It must be alive before the first arrow and hold 1 point after it, then be alive before the second arrow, hold 0 points after it and no longer be alive. Under the present single hit, the same part would stop at 1 point and never come loose. With a starting value of 1, the loop shoots once and goes straight to the loose state.

For an upper arm, I compare all eight driven bones after the last arrow. If the left arm is the target, index 6 has to be neither alive nor controlled, and the other seven indices have to be both. Checking the seven is what catches an arm that is wrongly wired to end the enemy, and checking index 6 catches a controller that goes on driving a limb that has gone. I leave the bodies hanging below the upper arm out of this, because the controller does not drive them and they are not part of this expectation.

The order of the lookups matters. A loose part leaves its parent bone, so a path such as "Hips/Chest/UpperArmL" probably no longer finds it afterwards. The test collects the part pointers before it fires and uses only those pointers from then on. It also steps the world once after spawning, because joints connect only once their bodies are in the simulation, and that step also gives the controller its start.

After the arm is loose, I fire one more arrow and expect `CurrentHp` to stay at 0, since a loose part takes no further hits. Then I step once and check the joint. A joint component may be removed outright or merely be out of the simulation, so the check accepts a missing joint or one for which `IsConnected` is false. Either way the limb is no longer tied to the chest, which is the outcome that matters.

For the hips, the leg bones and the head, I gather all body parts under the root first, then empty the struck one and expect none of the gathered parts to be alive. I do not check `IsBoneControlled` here. Once the whole body comes apart, how and when the controller lets go of each bone is a separate matter that the header does not settle for this case. I also leave out any check on `RagdollHealth`, because how it decides on death still has to be checked.

I considered running these cases through `Strike` and requiring a recovery after a lost arm. That would tie the tests to balance with a missing limb, which nothing in the contract promises, and it would cost seconds of simulated time per case. Checking state right around the last arrow is direct and needs at most two steps per enemy. Each case gets a fresh `EnemyWorld`, so a body taken apart in one case cannot affect the next, and the trace names the kind and the bone when a check fails.

@@ -25,14 +25,19 @@
 constexpr float kUprightTilt = 15.0f;   // degrees of hips tilt that still count as upright
 constexpr float kStandingHipsHeight = 0.8f;   // m; the hips stand at 0.94 m
 
+/// The bones the controller drives, in the order of `RagdollController::IsBoneControlled`.
+const char* const kDrivenBones[] = {"Hips", "Hips/UpperLegL", "Hips/UpperLegR", "Hips/UpperLegL/LowerLegL",
+                                    "Hips/UpperLegR/LowerLegR", "Hips/Chest/Head", "Hips/Chest/UpperArmL",
+                                    "Hips/Chest/UpperArmR"};
+
+/// Whether a bone, given by its name or its path, belongs to an arm.
+bool IsArm(const std::string& bone) { return bone.find("Arm") != std::string::npos; }
+
 bool Upright(const EnemyWorld::Enemy& e) {
     return TiltOf(e.hips) < kUprightTilt && e.hips->position().y > kStandingHipsHeight && !e.controller->DebugIsFallen();
 }
 
 TEST(EnemyTemplates, EveryKindIsAJointedHumanoidOnTheEnemyLayerWithItsPartsWired) {
-    const std::vector<std::string> driven = {"Hips", "Hips/UpperLegL", "Hips/UpperLegR", "Hips/UpperLegL/LowerLegL",
-                                             "Hips/UpperLegR/LowerLegR", "Hips/Chest/Head", "Hips/Chest/UpperArmL",
-                                             "Hips/Chest/UpperArmR"};
     for (const char* kind : kAllKinds) {
         SCOPED_TRACE(kind);
         EnemyWorld w;
@@ -47,7 +52,7 @@
             &e.controller->hips,      &e.controller->upperLegL, &e.controller->upperLegR, &e.controller->lowerLegL,
             &e.controller->lowerLegR, &e.controller->head,      &e.controller->upperArmL, &e.controller->upperArmR};
         for (std::size_t i = 0; i < bones.size(); ++i)
-            EXPECT_EQ(bones[i]->get(), e.Bone(driven[i])) << "controller bone " << driven[i];
+            EXPECT_EQ(bones[i]->get(), e.Bone(kDrivenBones[i])) << "controller bone " << kDrivenBones[i];
         EXPECT_EQ(e.health->hips.get(), e.hips);
 
         const bool walks = std::string(kind) == "WalkingEnemy";
@@ -84,7 +89,7 @@
         for (Game::BodyPartHp* part : parts) {
             // Losing the head, the trunk or a leg leaves a body that cannot stand again, so those
             // parts end the enemy; an arm can go.
-            const bool arm = part->gameObject()->name.find("Arm") != std::string::npos;
+            const bool arm = IsArm(part->gameObject()->name);
             EXPECT_EQ(part->disconnectsAll, !arm) << part->gameObject()->name;
             EXPECT_GT(part->CurrentHp(), 0);
             EXPECT_NE(part->GetEyePupilOrbit(), nullptr) << "hits on " << part->gameObject()->name << " spin the eyes";
@@ -296,6 +301,68 @@
 namespace RagdollTest {
 namespace {
 
+Game::BodyPartHp* PartAt(const EnemyWorld::Enemy& e, const char* path) {
+    return e.Bone(path)->gameObject()->GetComponent<Game::BodyPartHp>();
+}
+
+/// A 30 m/s arrow from the front into the centre of mass of the part's bone.
+void ShootArrow(const EnemyWorld::Enemy& e, Game::BodyPartHp* part, bool charged = false) {
+    auto* body = part->gameObject()->GetComponent<Engine::RigidBody>();
+    part->ReceiveHit(body->worldCenterOfMass(), 30.0f, -e.Heading(), body, charged);
+}
+
+/// Shoots `part` until its hit points run out; it has to hold until the last arrow.
+void ShootLoose(const EnemyWorld::Enemy& e, Game::BodyPartHp* part) {
+    const int points = part->CurrentHp();
+    ASSERT_GT(points, 0);
+    for (int hit = 1; hit <= points; ++hit) {
+        EXPECT_TRUE(part->IsAlive()) << "before arrow " << hit << " of " << points;
+        ShootArrow(e, part);
+        EXPECT_EQ(part->CurrentHp(), points - hit);
+    }
+    EXPECT_FALSE(part->IsAlive()) << "loose after " << points << " arrows";
+}
+
+TEST(EnemyTemplates, EmptyingAnUpperArmLoosesItAndLeavesTheOtherDrivenBonesControlled) {
+    for (const char* kind : kAllKinds) {
+        for (std::size_t arm = 0; arm < std::size(kDrivenBones); ++arm) {
+            if (!IsArm(kDrivenBones[arm])) continue;
+            SCOPED_TRACE(std::string(kind) + ", " + kDrivenBones[arm]);
+            EnemyWorld w;
+            auto e = w.Spawn(kind);
+            w.Step();   // connects the joints and starts the controller
+            // Looked up first: a loose part leaves its parent, and with it its path.
+            std::vector<Game::BodyPartHp*> parts;
+            for (const char* path : kDrivenBones) parts.push_back(PartAt(e, path));
+            ShootLoose(e, parts[arm]);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_EQ(parts[i]->IsAlive(), i != arm) << kDrivenBones[i];
+                EXPECT_EQ(e.controller->IsBoneControlled(static_cast<int>(i)), i != arm) << kDrivenBones[i];
+            }
+            ShootArrow(e, parts[arm]);
+            EXPECT_EQ(parts[arm]->CurrentHp(), 0) << "a loose part takes no more hits";
+            w.Step();
+            auto* joint = parts[arm]->gameObject()->GetComponent<Engine::ConfigurableJoint>();
+            EXPECT_TRUE(!joint || !joint->IsConnected()) << "nothing ties it to the chest";
+        }
+    }
+}
+
+TEST(EnemyTemplates, EmptyingTheHipsALegBoneOrTheHeadLoosesEveryPart) {
+    for (const char* kind : kAllKinds) {
+        for (const char* path : kDrivenBones) {
+            if (IsArm(path)) continue;
+            SCOPED_TRACE(std::string(kind) + ", " + path);
+            EnemyWorld w;
+            auto e = w.Spawn(kind);
+            w.Step();
+            const auto parts = e.root->GetComponentsInChildren<Game::BodyPartHp>(true);
+            ShootLoose(e, PartAt(e, path));
+            for (Game::BodyPartHp* part : parts) EXPECT_FALSE(part->IsAlive()) << part->gameObject()->name;
+        }
+    }
+}
+
 TEST(EnemyTemplates, ArrowHitOnTheChestStaggersPushesAndItRecoversWithin3s) {
     struct Case { const char* kind; bool charged; };
     for (Case c : {Case{"StandingEnemy", false}, Case{"StandingEnemy", true}, Case{"WalkingEnemy", false},
@@ -307,7 +374,7 @@
         StrikeAction arrow = [&](EnemyWorld::Enemy& e) {
             auto* part = e.chest->gameObject()->GetComponent<Game::BodyPartHp>();
             hpBefore = part->CurrentHp();
-            part->ReceiveHit(e.chest->worldCenterOfMass(), 30.0f, -e.Heading(), e.chest, c.charged);
+            ShootArrow(e, part, c.charged);
             hpAfter = part->CurrentHp();
             shock = e.walker ? e.walker->DebugShockTargetValue() : e.controller->DebugShockTargetValue();
         };
